The code that carries a settings file's security over to its replacement works out the same two facts in three places: which DACL a security descriptor holds, and whether it is protected from inheritance. Each place declares its own out-parameters and tests `SE_DACL_PROTECTED` on raw control bits, so the few lines that matter are hard to find and the three readings can drift apart. Please have those facts read from a descriptor in one place, with `CarryOwner`, `RulesToCarry` and `CarryMetadata` all relying on it. What a replacement file is given must not change.

Three functions take a security descriptor apart here. `CarryOwner` calls `GetSecurityDescriptorDacl` and `GetSecurityDescriptorControl` inside one long condition, and `CarryMetadata` makes the same two calls as plain statements. `RulesToCarry` takes the DACL from `Calls().GetSecurityInfo` and asks the descriptor only for its control bits. In the end all three want the same pair: the `PACL`, and whether `SE_DACL_PROTECTED` is set.

The cause is the shape of the Win32 functions. Together they need `present`, `defaulted`, `control` and `revision` as out-parameters, although nothing here uses `present` or `revision` afterwards. The raw `control` value then travels on, so the mask is applied in `HasExplicitRules`, in the `SetOwner` call and in the `SetSecurityInfo` call. A later change to how the rules are read would have to be made consistently in each of those places.

I put the reading into one local function, `RulesIn`, which returns a small struct with the DACL and an `isProtected` flag. `HasExplicitRules` then takes that struct instead of a pointer and a control word that must belong together. Everything stays in the anonymous namespace, so the signatures of `RulesToCarry` and `CarryMetadata` are untouched, and the save in `ProfileSettingsFile_win32.cpp` calls them as before. Storing the two facts in `AccessRules` would also avoid the repeated reading, but that struct belongs to the header, and its DACL pointer would have to stay valid whenever the byte vector is copied. Reading from the bytes when they are needed avoids that problem.

The callers differ in how they treat a failed read, and I want to keep that difference. `CarryOwner` calls `SetOwner` only when both reads succeed, while the other two ignore the return values and go on with the initial values. The struct therefore also carries `complete`, which is true only when both calls succeed, and `CarryOwner` tests it. `RulesIn` makes both calls regardless of the first one's result, as `CarryMetadata` does now, so one failure does not hide the other value. An optional return value would force `CarryMetadata` to choose a new reaction to failure, and that is outside this task.

One source does change: `RulesToCarry` examines the DACL found in the descriptor rather than the pointer `GetSecurityInfo` returns beside it. The Windows function documents that pointer as pointing into the returned descriptor, so both name the same list, and the wrapper in the call table probably passes it through unchanged. The call still needs somewhere to put it, so the `dacl` variable stays, with a comment saying why. The pointer in the struct is valid only as long as the descriptor's memory, and `HasExplicitRules` finishes with it before `LocalFree` runs.

Take a descriptor whose control word is 0x9004, meaning self-relative, DACL present and protected. Today `control & SE_DACL_PROTECTED` gives 0x1000, so `HasExplicitRules` returns true, and the same expression converts to true when passed to `SetSecurityInfo`. With the new lines `isProtected` is true, `HasExplicitRules` again returns true, and `SetSecurityInfo` receives true.

Now take 0x8004, where the protected bit is clear, with a single ACE whose flags are just `INHERITED_ACE`. The present loop finds no explicit entry and returns false, so `own` is false and `CarryMetadata` skips `SetSecurityInfo`. The new loop walks the same ACE through `rules.dacl` and also returns false. If that ACE's flags are 0 instead, both versions return true, and the rules are set with `isProtected` false. A null DACL skips the loop in both versions, so the answer depends on the protected bit alone.

Since nothing is meant to change for a caller, tests should pin the existing results. The useful cases are a protected file, a file with one explicit ACE and a file with inherited entries only, checking `own` and the rules found on the replacement. A case where the old file has a different owner is also worthwhile, checking that `SetOwner` receives the old file's DACL and protection. Whether the present tests already cover all of these still has to be checked.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// The access rules a security descriptor holds: dacl points into the descriptor's own memory.
+struct DescriptorRules {
+  PACL dacl = nullptr;
+  bool isProtected = false;  // from inheritance
+  bool complete = false;     // both of these could be read
+};
+
+// Reads them; what cannot be read keeps its initial value.
+DescriptorRules RulesIn(PSECURITY_DESCRIPTOR descriptor) {
+  DescriptorRules rules;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  const BOOL daclRead = GetSecurityDescriptorDacl(descriptor, &present, &rules.dacl, &defaulted);
+  const BOOL controlRead = GetSecurityDescriptorControl(descriptor, &control, &revision);
+  rules.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  rules.complete = daclRead && controlRead;
+  return rules;
+}
+
 // Access rules set on the file itself, or protected from inheritance: those it only inherits, the
 // new file inherits from the same folder.
-bool HasExplicitRules(PACL dacl, SECURITY_DESCRIPTOR_CONTROL control) {
-  if (control & SE_DACL_PROTECTED) {
+bool HasExplicitRules(const DescriptorRules& rules) {
+  if (rules.isProtected) {
     return true;
   }
-  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+  for (DWORD i = 0; rules.dacl && i < rules.dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
-    if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && !(ace->AceFlags & INHERITED_ACE)) {
+    if (GetAce(rules.dacl, i, reinterpret_cast<void**>(&ace)) && !(ace->AceFlags & INHERITED_ACE)) {
       return true;
     }
   }
@@ -41,14 +62,10 @@
 void CarryOwner(PSECURITY_DESCRIPTOR from, HANDLE to) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  BOOL present = FALSE;
-  PACL dacl = nullptr;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
+  const DescriptorRules rules = RulesIn(from);
   if (GetSecurityDescriptorOwner(from, &owner, &defaulted) && owner && !MadeOwnedBy(owner) &&
-      GetSecurityDescriptorDacl(from, &present, &dacl, &defaulted) &&
-      GetSecurityDescriptorControl(from, &control, &revision)) {
-    Calls().SetOwner(to, owner, dacl, control & SE_DACL_PROTECTED);
+      rules.complete) {
+    Calls().SetOwner(to, owner, rules.dacl, rules.isProtected);
   }
 }
 
@@ -60,17 +77,14 @@
   if (!file.valid() && IsMissingCode(GetLastError())) {
     return std::nullopt;
   }
-  PACL dacl = nullptr;
+  PACL dacl = nullptr;  // the call gives it; RulesIn finds it in the descriptor
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!file.valid() || !Calls().GetSecurityInfo(file.get(), &dacl, &descriptor)) {
     ThrowSystemFailure(GetLastError());
   }
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
   const auto* bytes = static_cast<const unsigned char*>(descriptor);
   AccessRules rules{{bytes, bytes + GetSecurityDescriptorLength(descriptor)},
-                    HasExplicitRules(dacl, control)};
+                    HasExplicitRules(RulesIn(descriptor))};
   LocalFree(descriptor);
   return rules;
 }
@@ -92,14 +106,8 @@
     CarryOwner(descriptor, to);  // through a handle of its own
   }
   if (descriptor && rules->own) {
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    if (!Calls().SetSecurityInfo(to, dacl, control & SE_DACL_PROTECTED)) {
+    const DescriptorRules given = RulesIn(descriptor);
+    if (!Calls().SetSecurityInfo(to, given.dacl, given.isProtected)) {
       ThrowSystemFailure(GetLastError());
     }
   }
